The malformed schema list tests look at the tag, tip and label of a surviving record, but not at its alternate label, element class, format or origin. They also never look a record up by its tag. A broken neighbour could therefore shift a column, or claim a tag that belongs to a good record, and these tests would still pass. Please check those parts of the survivors too, including quoted columns and lists that repeat a tag. Also confirm that the very long label arrives whole and that the huge broken list leaves no records behind.

LoadList builds a schema from hand-made bytes and returns a Loaded. At present it copies three things from each record: m_tag, m_tip and m_label. It also copies the captured trace lines and a flag that says whether anything was traced. The tests can only compare what Loaded carries, so everything else in a record goes unexamined.

CUIData has six members, and three of them never reach the tests: m_labelAlt, m_class and m_format. CUISchema also keeps a CUIDataOrigin for each record and offers GetUIData for lookup by tag, and neither is touched here. That is a real gap for tests about damaged input. The worry with damage is not only that a record vanishes, but also that a survivor comes out subtly wrong.

A concrete input shows it. Take the bytes "A,a,a alt,CUISchema,fa,a tip", a NUL, "X,x", a NUL, then a full record for B and two more NULs. Under the present lines LoadList gives the tags A and B, the labels a and b, the tips a tip and b tip, and traced set to true. If the parser stored fa as the alternate label and a alt as the format, those values would be exactly the same. With the wider Loaded, the formats are fa and fb and the alternate labels are a alt and b alt, so a swap fails at once.

I want the new values in the same shape as the old ones. Loaded already holds parallel vectors with one index per record, so I extend it with altLabels, classes, formats, found, sources and languages. Another way is to keep whole CUIData copies, since that struct is documented as copied by value. Comparing CString members through gtest would then need a separate check for each record, whereas plain std::string vectors compare in one line and print well when they differ.

The class is stored as a pointer to a CRuntimeClass. I record its name through GetClassNameA instead of the pointer, because a failed check then prints a readable name. The header for CUIData says that m_class is never null once stored, so reading the name of a stored record is sound.

The found vector holds, for each stored record, the label of the record that GetUIData returns for that record's tag. If the lookup returns null, the entry is the text (not found), so a broken index shows up as a mismatch and not as a crash. I choose the label because two records with the same tag can carry different labels, which tells them apart.

The aggregate initialiser of Loaded is already a row of empty braces with the trace flag in the middle. Six more members would make it unreadable. I value-initialise the struct instead and assign traced on the next line. The flag is still read after the schema is constructed and before any lookup, so its meaning does not change.

In GoodRecordsSurviveBadBytes the extra checks go into the loop, so they run for every row. Every survivor should have the class CUISchema, the source CMalformedItemUIList and the language 1033, which AfxLocale.hpp names LANG_ID_ENGLISH. LoadList files the list under exactly that name and language. The rows should not repeat a tag among their survivors, so the labels found by lookup should equal the stored labels.

The alternate label needs care. The header promises that it is never empty once stored, but it does not say what replaces an empty column. The label is the probable fallback. I only assert that the value is not empty, because a stricter check would rest on a guess. Where the column is filled, the exact text is expected.

Repeated tags deserve their own test, since the class comment on CUISchema states the rule: the first record stored for a tag is the one found. Take "A,first", a NUL, "A,second,,CUISchema" and two NULs. Loaded can report today that a record A with the label second is stored, but it says nothing about lookup. With the new member, found holds second, which shows that the dropped record did not claim the tag. When both records are good, the expected label is first.

The header does not settle whether a second good record with the same tag is stored beside the first or skipped. I do not want the test to decide that. It requires that found is not empty and that each entry equals the expected label, which holds either way. The same list with an unknown class in its first record belongs there too, because that drop happens for a different reason than missing columns.

Quoting should work the same in all the text columns, so I add one record whose label, alternate label, format and tip are all quoted and all contain a comma. For the format column the input is "c, 3" in quotes, and the expected value is c, 3 without them. No trace is expected, because nothing in that record is damaged. I leave the class column unquoted, since it is a name and not text.

Two existing tests get sharper with little effort. The test with the 10000-character label only compares the tip, so a label cut to some buffer size would pass; comparing it with the original string closes that. The huge list test checks its 201 trace lines but not that the schema is empty. I add that check, and I also check that the first line is about T0, to pin both ends of the listed range.

Everything stays inside the test file, and the existing expectations remain as they are. The comments need attention as well: the one on Loaded speaks of three string vectors, and the introduction lists only tag, tip and label. Both would become false, so I reword them. The check on the source text relies on the origin being the bare resource name, which probably matches what the resource tests already expect.

@@ -2,9 +2,9 @@
  * Feeds hand-made schema list bytes through CUISchema and checks which records survive and whether
  * anything was traced. LoadList installs the bytes as the program module's only resource and
  * registers that table. It then builds a schema for a CMalformedItem and collects each record's
- * tag, tip and label along with the trace lines. The tests compare these with tables of broken
- * byte strings: truncation, stray bytes, too few columns, unknown classes, long lists and quoted
- * fields.
+ * columns, its origin and what a lookup of its tag finds, along with the trace lines. The tests
+ * compare these with tables of broken byte strings: truncation, stray bytes, too few columns,
+ * unknown classes, long lists, quoted fields and repeated tags.
  */
 #include "AfxLocale.hpp"
 #include "AfxModuleOf.hpp"
@@ -34,7 +34,7 @@
 // The program's resource table: one schema list whose bytes each case supplies.
 CResource g_list[1];
 
-// The three string vectors share one index per record, in schema order; `traced` tells whether any
+// All vectors but `lines` share one index per record, in schema order; `traced` tells whether any
 // line was captured while the schema was built.
 struct Loaded {
     std::vector<std::string> tags;
@@ -42,6 +42,12 @@
     bool traced;
     std::vector<std::string> labels;
     std::vector<std::string> lines; // what was traced
+    std::vector<std::string> altLabels;
+    std::vector<std::string> classes; // names of the element classes
+    std::vector<std::string> formats;
+    std::vector<std::string> found;   // label of the record that a lookup of the tag returns
+    std::vector<std::string> sources; // origin: the resource's name
+    std::vector<LCID> languages;      // origin: the resource's language
 };
 
 Loaded LoadList(std::string const & bytes) {
@@ -56,11 +62,21 @@
     CTraceCapture trace;
     CMalformedItem item;
     CUISchema schema(&item);
-    Loaded loaded{{}, {}, !trace.GetLines().IsEmpty(), {}, {}};
+    Loaded loaded{};
+    loaded.traced = !trace.GetLines().IsEmpty();
     for (UINT i = 0; i < schema.GetCount(); ++i) {
-        loaded.tags.push_back(schema.GetAt(i).m_tag.Str());
-        loaded.tips.push_back(schema.GetAt(i).m_tip.Str());
-        loaded.labels.push_back(schema.GetAt(i).m_label.Str());
+        CUIData const & record = schema.GetAt(i);
+        CUIDataOrigin const & origin = schema.GetOriginAt(i);
+        CUIData const * found = schema.GetUIData(record.m_tag);
+        loaded.tags.push_back(record.m_tag.Str());
+        loaded.tips.push_back(record.m_tip.Str());
+        loaded.labels.push_back(record.m_label.Str());
+        loaded.altLabels.push_back(record.m_labelAlt.Str());
+        loaded.classes.push_back(record.m_class->GetClassNameA());
+        loaded.formats.push_back(record.m_format.Str());
+        loaded.found.push_back(found ? found->m_label.Str() : std::string("(not found)"));
+        loaded.sources.push_back(origin.m_source.Str());
+        loaded.languages.push_back(origin.m_language);
     }
     for (CString const & line : trace.GetLines())
         loaded.lines.push_back(line.Str());
@@ -96,6 +112,16 @@
         Loaded loaded = LoadList(c.bytes);
         EXPECT_EQ(loaded.tags, c.tags) << c.name;
         EXPECT_EQ(loaded.traced, c.traced) << c.name;
+        // Whatever is dropped around it, a survivor keeps its class and origin, has an alternate
+        // label and is found under its tag.
+        std::size_t const count = loaded.tags.size();
+        EXPECT_EQ(loaded.classes, std::vector<std::string>(count, "CUISchema")) << c.name;
+        EXPECT_EQ(loaded.sources, std::vector<std::string>(count, "CMalformedItemUIList"))
+            << c.name;
+        EXPECT_EQ(loaded.languages, std::vector<LCID>(count, LANG_ID_ENGLISH)) << c.name;
+        EXPECT_EQ(loaded.found, loaded.labels) << c.name;
+        for (std::string const & altLabel : loaded.altLabels)
+            EXPECT_FALSE(altLabel.empty()) << c.name;
     }
 }
 
@@ -106,6 +132,9 @@
     Loaded loaded = LoadList("T," + label + ",,CUISchema,f,tip,more,more\0\0"s);
     ASSERT_EQ(loaded.tags.size(), 1u);
     EXPECT_EQ(loaded.tips[0], "tip,more,more");
+    // The label arrives whole, and the extra columns leave the format alone.
+    EXPECT_EQ(loaded.labels[0], label);
+    EXPECT_EQ(loaded.formats[0], "f");
 }
 
 // Each record names a class that does not exist, so all 1000 are dropped. Only the first 200 get a
@@ -116,7 +145,9 @@
         bytes += "T" + std::to_string(i) + ",t,,CUINoSuchClass" + '\0';
     Loaded const loaded = LoadList(bytes);
     ASSERT_EQ(loaded.lines.size(), 201u);
-    // rfind with position 0 only matches at the start, so this is a starts-with check.
+    EXPECT_TRUE(loaded.tags.empty());
+    // rfind with position 0 only matches at the start, so these are starts-with checks.
+    EXPECT_EQ(loaded.lines[0].rfind("Schema record T0 ", 0), 0u);
     EXPECT_EQ(loaded.lines[199].rfind("Schema record T199 ", 0), 0u);
     EXPECT_EQ(loaded.lines[200],
               "Schema list CMalformedItemUIList: 800 more records with problems, "
@@ -154,3 +185,54 @@
         EXPECT_EQ(loaded.traced, c.traced);
     }
 }
+
+// The label, alternate label, format and tip may all be quoted in one record, and each keeps its
+// own comma.
+TEST(SchemaMalformedLists, TextColumnsMayAllBeQuoted) {
+    Loaded const loaded =
+        LoadList("A,\"a, 1\",\"b, 2\",CUISchema,\"c, 3\",\"d, 4\"\0\0"s);
+    ASSERT_EQ(loaded.tags.size(), 1u);
+    EXPECT_EQ(loaded.labels[0], "a, 1");
+    EXPECT_EQ(loaded.altLabels[0], "b, 2");
+    EXPECT_EQ(loaded.formats[0], "c, 3");
+    EXPECT_EQ(loaded.tips[0], "d, 4");
+    EXPECT_FALSE(loaded.traced);
+}
+
+// Every column holds a different text, so a value that slips into a neighbouring column shows. The
+// broken record X between the good ones must not shift anything.
+TEST(SchemaMalformedLists, ColumnsKeepTheirPlacesAroundABrokenRecord) {
+    using Strings = std::vector<std::string>;
+    Loaded const loaded = LoadList("A,a,a alt,CUISchema,fa,a tip\0"
+                                   "X,x\0"
+                                   "B,b,b alt,CUISchema,fb,b tip\0\0"s);
+    EXPECT_EQ(loaded.tags, (Strings{"A", "B"}));
+    EXPECT_EQ(loaded.labels, (Strings{"a", "b"}));
+    EXPECT_EQ(loaded.altLabels, (Strings{"a alt", "b alt"}));
+    EXPECT_EQ(loaded.classes, (Strings{"CUISchema", "CUISchema"}));
+    EXPECT_EQ(loaded.formats, (Strings{"fa", "fb"}));
+    EXPECT_EQ(loaded.tips, (Strings{"a tip", "b tip"}));
+    EXPECT_TRUE(loaded.traced);
+}
+
+// A lookup finds the first record stored for a tag. A dropped record is not stored, so it does not
+// claim its tag from a good record that follows.
+TEST(SchemaMalformedLists, TheFirstGoodRecordOfATagIsFound) {
+    struct Case {
+        char const * name;
+        std::string bytes;
+        char const * label;
+    } const cases[] = {
+        {"both good", "A,first,,CUISchema\0A,second,,CUISchema\0\0"s, "first"},
+        {"first too short", "A,first\0A,second,,CUISchema\0\0"s, "second"},
+        {"first of unknown class", "A,first,,CUINoSuchClass\0A,second,,CUISchema\0\0"s, "second"},
+        {"second too short", "A,first,,CUISchema\0A,second\0\0"s, "first"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded const loaded = LoadList(c.bytes);
+        ASSERT_FALSE(loaded.found.empty());
+        for (std::string const & label : loaded.found)
+            EXPECT_EQ(label, c.label);
+    }
+}
